Video duplicate matching treats a video whose library records no file size as being 0 bytes long. Such a video is never compared with an identical copy whose size is recorded, so the duplicate is missed even when both files are on disk. When the recorded size is missing or not positive, matching should go by the real size of the video's local original file. A video whose size cannot be determined that way either should be reported as a failure, even when it is the only such video, instead of being skipped silently.

Matching relies on the size buckets to decide which videos are worth reading. sortByFileSize puts each video under video->fileSize().value_or(0), and perform calls performMatching only for buckets that hold more than one video. The first step is therefore a filter: two videos in different buckets are never compared by checksum, whatever their files contain.

That is sound as long as the key is the true size. The value 0 for a missing size is not a size at all, only a marker, yet it is used as an ordinary key. It separates an unsized video from the bucket where its copy sits, and nothing later brings the two together.

Take video A with a recorded size of 5000000 and video B, the same file in another library that records no size. Today the buckets are 0 with B and 5000000 with A. Each holds one video, so neither checksum is computed and no group is written. With the size taken from disk, B also lands under 5000000, the bucket holds two videos, and the matching checksums put A and B in one group.

The information needed is already within reach. checksum finds the original resource through KLOriginalAssetResource, takes its localFileURL and tests the path with QFileInfo. The same lookup can supply the size during the first step. I move it into a file-local helper, localOriginalFile, so that both steps agree on what counts as a local file. A second helper, sizeForMatching, returns the recorded size when it is positive and otherwise the size on disk. Both are free functions in an anonymous namespace, so the class declaration stays as it is.

I considered comparing the unsized bucket with every other bucket instead. That would mean reading every video in the library as soon as one size is missing, which defeats the purpose of bucketing. I also considered always asking the disk, but that adds a file system lookup for every video and would ignore the recorded size of videos that have no local file. Asking the disk only when the record gives nothing usable costs one lookup for each affected video.

A recorded size of 0 or less gets the same treatment as a missing one. No real video has such a size, so it most likely means that the library does not know. If the file really is empty, the disk answers 0 as well and the key does not change.

Groups found among unsized videos today are not lost. Two identical unsized videos with local files have equal sizes on disk, so they still share a bucket, only under the real size instead of 0. An unsized video without a local file could not join a group before either, because checksum refuses it. What can change is the order in which groups are written: the map is ordered by size, so a group that used to come under 0 now comes at the position of its real size.

The bucket under 0 now holds the videos whose size remains unknown, and it needs a rule of its own. Suppose B has a local file and video C has neither a size nor a local file. Today B and C share the bucket under 0, so C reaches checksum and fails there. Once B moves to its real size, C is alone, and the test for more than one video would skip it silently. The failure count would then depend on which other videos happen to lack a size.

For that reason perform also matches the bucket under kUnknownFileSize when it holds a single video. C alone gives no failure today, because its bucket of one is skipped. With the new condition it goes through performMatching, checksum throws because there is no local file, and numFailures becomes 1. That fits the meaning of the counter, which is for videos whose checksum could not be worked out. A caller can therefore see a higher failure count for a library with one such video, and that is intended. A lone empty file on disk also passes this condition and is handed to checksum, which costs next to nothing.

In checksum the behaviour stays the same. The test for a local file still comes before the cache is consulted, and the error keeps its text. Only the lookup moves, and the comment becomes shorter because the helper describes the individual cases. The digest still receives the same URL through file.

Two points about the first step deserve care. The resource lookup now also runs inside the enumeration callback, where an exception would probably end the whole run instead of dropping one video. The null check on the resource suggests that KLOriginalAssetResource answers null when there is nothing to find, but whether it can throw still has to be checked. The file may also disappear between the isFile test and the size query. QFileInfo then reports 0, the video is treated as being of unknown size, and checksum reports the missing file.

Tests should pin down four cases. A video with a recorded size and an identical one without it end up in one group, and sortByFileSize returns both under the recorded size. Two identical unsized videos with local files still form a group. A single video with neither size nor local file gives numFailures of 1 and no group. A single video with a recorded size and no local file is still skipped without a failure, since its size alone rules out a duplicate. A recorded size of 0 with a file on disk is worth one more check through sortByFileSize, where the key should be the size on disk.

@@ -1,11 +1,12 @@
 /*
- * Finds duplicate videos in two passes. First every tracked video is bucketed by file size. Then,
- * within each size held by more than one video, videos are grouped by SHA-256 checksum, and each
- * checksum shared by two or more videos becomes a new group in the match table. Checksums are
- * cached per library in a hash database group and reused unless the asset's modification date is
- * newer than the cached one; freshly computed checksums are written back. A video whose checksum
- * cannot be had is logged, counted in m_failures and left out, while cancellation still ends the
- * run.
+ * Finds duplicate videos in two passes. First every tracked video is bucketed by file size: the
+ * size its library records or, where the library records none, the size of the original file on
+ * disk. Then, within each size held by more than one video, videos are grouped by SHA-256 checksum,
+ * and each checksum shared by two or more videos becomes a new group in the match table. Checksums
+ * are cached per library in a hash database group and reused unless the asset's modification date
+ * is newer than the cached one; freshly computed checksums are written back. A video with neither a
+ * recorded size nor a local file, or whose checksum cannot be had, is logged, counted in m_failures
+ * and left out, while cancellation still ends the run.
  */
 #include "duplicates/pipeline/KLVideoMatchOperation.h"
 
@@ -21,6 +22,37 @@
 #include <QUuid>
 
 namespace velmora {
+
+namespace {
+
+// The bucket of videos whose size neither the library nor the disk can tell. No real video is 0
+// bytes long, so the bucket does not mix with known sizes.
+constexpr qint64 kUnknownFileSize = 0;
+
+// The URL of the video's original file when it is present locally. None for a video with no
+// original resource, no URL, or a path that is not an existing regular file.
+std::optional<QUrl> localOriginalFile(KLAsset &video)
+{
+  const std::shared_ptr<KLAssetResource> resource = KLOriginalAssetResource(video);
+  const std::optional<QUrl> file = resource ? resource->localFileURL() : std::nullopt;
+  if (!file || !QFileInfo(file->toLocalFile()).isFile())
+    return std::nullopt;
+  return file;
+}
+
+// The size a video is bucketed by. The recorded size wins, so the disk is asked only for videos
+// whose library records no usable size. Without this a video lacking a recorded size would never
+// meet its copy in a library that records one.
+qint64 sizeForMatching(KLAsset &video)
+{
+  const qint64 recorded = video.fileSize().value_or(kUnknownFileSize);
+  if (recorded > 0)
+    return recorded;
+  const std::optional<QUrl> file = localOriginalFile(video);
+  return file ? QFileInfo(file->toLocalFile()).size() : kUnknownFileSize;
+}
+
+} // namespace
 
 KLVideoMatchOperation::KLVideoMatchOperation(std::shared_ptr<KLAssetTracker> assetTracker,
                                              std::shared_ptr<KLDuplicateMatchDatabase> duplicateMatchDatabase,
@@ -56,9 +88,10 @@
   performSegment(RLProgressSegmentName("performMatching"), qint64(sizes.size()),
                  [&](const std::shared_ptr<RLProgressNode> &segment) {
                    for (const auto &[size, videos] : sizes) {
-                     // A size held by one video cannot have a duplicate, so no checksum is
-                     // computed for it.
-                     if (videos.size() > 1)
+                     // A known size held by one video cannot have a duplicate, so no checksum is
+                     // computed for it. An unknown size rules nothing out: even a single video
+                     // goes on to matching, where its missing file is reported as a failure.
+                     if (videos.size() > 1 || size == kUnknownFileSize)
                        performMatching(videos);
                      segment->setCompletedUnitCount(segment->completedUnitCount() + 1);
                    }
@@ -77,9 +110,10 @@
   performSegment(RLProgressSegmentName("sortByFileSize"), enumerator->assetCount(),
                  [&](const std::shared_ptr<RLProgressNode> &segment) {
                    const RLResult<> walked = enumerator->enumerateAssets([&](const KLAssetPtr &video) {
-                     // A missing file size counts as 0, so all videos without a size share one
-                     // bucket and are told apart only by checksum.
-                     sizes[video->fileSize().value_or(0)].push_back(video);
+                     // A video without a recorded size goes by the size of its local file, so it
+                     // shares a bucket with its copies. Only videos with neither are left under
+                     // kUnknownFileSize.
+                     sizes[sizeForMatching(*video)].push_back(video);
                      // Returning the cancellation error stops the walk, and the error is then
                      // thrown below.
                      if (RLResult<> check = checkForCancellation(); !check)
@@ -142,11 +176,10 @@
 QByteArray KLVideoMatchOperation::checksum(KLAsset &video)
 {
   const KLObjectIdentifier identifier = KLAssetIdentifier(video);
-  const std::shared_ptr<KLAssetResource> resource = KLOriginalAssetResource(video);
-  const std::optional<QUrl> file = resource ? resource->localFileURL() : std::nullopt;
-  // A video with no original resource, no URL, or a path that is not an existing regular file
-  // fails here, before the cache is consulted, even if a cached checksum exists.
-  if (!file || !QFileInfo(file->toLocalFile()).isFile()) {
+  const std::optional<QUrl> file = localOriginalFile(video);
+  // A video with no local original file fails here, before the cache is consulted, even if a
+  // cached checksum exists.
+  if (!file) {
     throw RLErrorException(RLError::errorWithDescription(
         QStringLiteral("Cannot calculate checksum because no local file is present for ") + identifier.description()));
   }
